In the engine reading tests, `rewriteDeclaration` fetches a declaration into the test, changes it there and writes it back, which takes two statements for one substitution. Make it simpler. It must still fail when the object or the expected text is missing, and say which ones it looked for.

`rewriteDeclaration` substitutes one piece of text in one row of `sqlite_master`, but it does so in a round trip. It prepares a `SELECT`, binds `name`, steps, decodes the column into a `QString`, checks `contains(from)`, calls `sql.replace(from, to)`, encodes the result again and binds it to an `UPDATE` that looks up the same `name` a second time. The declaration is of no use to the helper outside that substitution, so most of these lines only carry text back and forth.

SQLite's built-in `replace()` and `instr()` do the same work inside the `UPDATE`, so the `SELECT` can go. Like the `QString` calls, they match case exactly, and `replace()` changes every occurrence as well. Another way is to read the declaration through the store's own `Database` class, but that keeps the round trip and mixes two kinds of connection in a helper that deliberately writes through the raw API, as another tool would.

The checks need care, because an `UPDATE` that matches no row still ends with `SQLITE_DONE`. The `instr(sql, ?2) > 0` condition leaves a row without the expected text untouched, and an assertion that `sqlite3_changes(raw)` is 1 then covers both the missing object and the missing text. The cost is in the failure message: it no longer prints the whole declaration, but names the object and the text that was looked for. The assertion on `sqlite3_step(write)` stays, so an engine error is still reported with `sqlite3_errmsg`.

Take `name` as `ixMasters`, `from` as `("InstrumentNumber")` and `to` as `("InstrumentNumber" DESC)`. Today the index text is fetched, changed in memory and stored; with the single statement the engine stores the same text and reports one changed row. If `from` is `("Number")` and the index does not contain it, today `contains` returns false and the helper stops before writing. With the single statement no row matches, the change count is 0 and the assertion stops the helper before the schema version moves on. The existing declaration cases exercise the helper, so they need no new case beside them.

@@ -32,24 +32,22 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path_).constData(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &read, nullptr), SQLITE_OK);
-    sqlite3_bind_text(read, 1, name, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    sqlite3_finalize(read);
-    ASSERT_TRUE(sql.contains(from)) << sql.toStdString();
-    sql.replace(from, to);
     int version = 0;
     sqlite3_exec(raw, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt* write = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE sqlite_master SET sql = ?1 WHERE name = ?2", -1, &write, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                 "UPDATE sqlite_master SET sql = replace(sql, ?2, ?3) "
+                                 "WHERE name = ?1 AND instr(sql, ?2) > 0",
+                                 -1, &write, nullptr),
               SQLITE_OK);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_bind_text(write, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(write, 2, name, -1, SQLITE_STATIC);
+    const QByteArray was = from.toUtf8();
+    const QByteArray now = to.toUtf8();
+    sqlite3_bind_text(write, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(write, 2, was.constData(), int(was.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(write, 3, now.constData(), int(now.size()), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(write);
+    ASSERT_EQ(sqlite3_changes(raw), 1) << name << " is not declared with " << was.constData();
     // The schema's own version moves on, as a change of schema makes it.
     sqlite3_stmt* cookie = nullptr;
     sqlite3_prepare_v2(raw, "PRAGMA schema_version", -1, &cookie, nullptr);
